The XY chart tests leave gaps around orientation. A header that spells out `vertical` has no test showing that it parses as an upright chart. The horizontal layout checks look at bars but not at a line series. Please cover both, so that a regression in reading the orientation word or in placing a line on a sideways chart fails a test.

The horizontal layout test ends with checks on `bars`: the first bar starts at `scene.plot.x`, the second lies below it and is wider, and it stays inside the plot. Those checks say nothing about `points`, the polyline of a `SeriesShape` for a line. A horizontal chart swaps the axes, so a line needs its value on x and its category on y. If the swap were forgotten for lines, these bar checks would still pass. On the parser side, `Model::horizontal` defaults to false, and the numeric axis test begins with the plain `xychart` header. I want the written word `vertical` pinned as well, because it should mean the same as writing nothing.

For the parser I loop over three headers, `xychart`, `xychart vertical` and `xychart-beta vertical`, with the same body. One test then shows that the default and the explicit word agree. Checking `horizontal` alone would be weak, since false is also the initial value. I therefore also check the categories and the bar values, which shows that the orientation word does not disturb what follows it. Each check streams the header, so a failure names the form that broke. The parser probably accepts `vertical` after both headers already, so I expect no change outside the tests, but running them has to confirm that.

For the layout I compare the line with the bars instead of writing down pixel positions. Fixed coordinates would depend on the measured width of the labels and therefore on the installed font. The relation between the two series does not: the same value on the same axis should give the same x, and the same category should give the same y. I put this in a test of its own because the existing one has a clear subject, the bars and the order of the categories.

The example uses a y range of 0 to 10, bars `[0, 5, 10]` and a line `[10, 5, 0]`. The first point has the value 10, so its x should equal the right end of the third bar, while its y should equal the middle of the first bar. The second point meets the end of the second bar, and the third point, with the value 0, meets the end of the first bar. With the present checks, a line drawn with x and y exchanged goes unnoticed in such a chart. With the new ones, it fails on the coordinates of its points.

The reversed values matter, because with equal lists a mix-up of indices could slip through. I also assert that the first point lies to the right of the last, so that a layout which collapses all values onto one x cannot satisfy the comparison. The sizes of `series`, `bars` and `points` are asserted before any indexing, so a missing shape gives a readable failure instead of an out-of-range read. The tolerance is 1e-9, the same as in the neighbouring check on `bars[0].x`.

@@ -38,6 +38,19 @@
   EXPECT_EQ(model->series[0].values, (std::vector<double>{50, 60, 0.75}));
   EXPECT_EQ(model->series[1].kind, SeriesKind::Line);
   EXPECT_EQ(model->series[1].name, "trend");
+}
+
+TEST(XyChartParse, VerticalIsTheDefaultAndMayBeWritten) {
+  // A chart is vertical unless the header says 'horizontal'. Writing 'vertical' after either header
+  // spells out the default and leaves the axes and series as they are.
+  for (const std::string_view header : {"xychart", "xychart vertical", "xychart-beta vertical"}) {
+    auto model = parse_text(std::string(header) + "\n x-axis [a, b]\n bar [3, 4]\n");
+    ASSERT_TRUE(model) << header << ": " << model.error().message();
+    EXPECT_FALSE(model->horizontal) << header;
+    EXPECT_EQ(model->x.categories, (std::vector<std::string>{"a", "b"})) << header;
+    ASSERT_EQ(model->series.size(), 1u) << header;
+    EXPECT_EQ(model->series[0].values, (std::vector<double>{3, 4})) << header;
+  }
 }
 
 TEST(XyChartParse, NumericXAxisAndTitleOnlyYAxis) {
@@ -124,6 +137,25 @@
   EXPECT_LE(bars[1].x + bars[1].width, scene.plot.x + scene.plot.width);
 }
 
+TEST(XyChartLayout, HorizontalLinesMeetTheBarEnds) {
+  // In a horizontal chart a line's values run along x and its categories along y. Each point sits
+  // level with the middle of its category's bar, as far right as the end of the bar of equal value.
+  const Scene scene = scene_of(
+      "xychart horizontal\n x-axis [a, b, c]\n y-axis 0 --> 10\n bar [0, 5, 10]\n line [10, 5, 0]\n");
+  ASSERT_EQ(scene.series.size(), 2u);
+  const auto& bars = scene.series[0].bars;
+  const auto& points = scene.series[1].points;
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The line has the bars' values in reverse order.
+    const Box& same_value = bars[bars.size() - 1 - i];
+    EXPECT_NEAR(points[i].x, same_value.x + same_value.width, 1e-9);
+    EXPECT_NEAR(points[i].y, bars[i].center_y(), 1e-9);
+  }
+  EXPECT_GT(points[0].x, points[2].x);
+}
+
 TEST(XyChartRender, ManySeriesHitTheNamedLimit) {
   std::string text = "xychart\n";
   // kMaxSeries + 1 line series, one past the limit.
